The attachment run tests check too little of the program's screen and trace. No test covers output wider or taller than the text screen, or output that uses carriage return, backspace or tab. The ordered trace check can accept one trace line for two expected events. When that check fails it prints only indexes, and a failed text screen comparison gives just a false value. Please cover those kinds of output while the program runs, require a later trace line for each further event, and make failures name the missing event or the place where the text screen differs.

These tests look at an attached program from two sides: pictures of the text screen and the event trace that vxplay leaves. Both sides go through small helpers, `text_screen_showing`, `shot_equals`, `in_order` and `all_found`. The weaknesses are in those helpers, so I start there and then use the better helpers for the output that has no test yet.

`in_order` is documented as searching each event after the one before it, but the code does something slightly different. It passes the index of the previous match as `from`, and `trace_index` searches at or after `from`. The line that satisfied one event is therefore still a candidate for the next one. This matters as soon as two neighbouring events are equal, or the second is a prefix of the first.

Take a trace in which "mode text" appears once, at index 4, and a test that expects "mode text" twice. Today the first search gives 4, the second search starts at 4 and finds the same line, the result is 4 and 4, and `all_found` returns true. If the search starts one past the last match, the second search begins at 5, finds nothing, and the check fails as the comment promises.

The existing expectations do not depend on the loose form. In the lists for KVIZTEST.RUN, for the program that cannot be started and for QUIET.RUN, no event is a prefix of its neighbour, so one line cannot satisfy two adjacent entries. The stricter search finds the same lines for them, and I can tighten the helper without relaxing any list.

The second problem with the trace check is its failure report. `all_found` reduces the indexes to a bool and the caller prints the vector, so a missing "mouse reset" shows up as a row of numbers that ends in several -1 values. The reader has to count positions in the test source to learn which event is missing, and still does not know what the trace contained.

I fold `in_order` and `all_found` into one helper, `traced_in_order`, which returns a `testing::AssertionResult`. On failure it gives the line number from which the search ran, quotes the event that was not found, and prints the trace with numbered lines. I print the whole trace and not just the part after the last match, because an event that came too early is a likely cause and would otherwise stay hidden. The alternative is to keep the vector and improve the message at each call, but that repeats the same text in three tests.

`shot_equals` has the same weakness. It joins width, height and pixels into one bool, so a wrong video mode and a single wrong character produce the same report. I let it return an `AssertionResult` too: first it compares the sizes and reports both, then it looks for the first differing pixel with `std::mismatch` and reports its coordinates with the text row and column it falls in. The calls inside `EXPECT_TRUE` stay valid, because that macro accepts an `AssertionResult`.

The row and column follow from `Vga::text_rows` and `Vga::text_columns`. `Vga::render` gives 640x400 for text mode, so pixel (70, 35) belongs to column 70 * 80 / 640 = 8 and row 35 * 25 / 400 = 2, both counted from 0. The first pixel is the first in scan order, so it is on the topmost differing scan line and is not necessarily in the leftmost wrong character of that text row. It is still enough to find the place in the picture.

The coverage gap is in what the program prints. A greeting and a prompt near the top left corner say nothing about a line that passes column 80, about output that passes row 25, or about characters that move the cursor. Real attachments print progress counters and tables, so these are ordinary cases. I add one table-driven test with five small sh programs: a hundred zeros without a line break, thirty numbered lines, a counter rewritten after a carriage return, a backspace that corrects a letter, and a tab.

For the last two, `text_screen_showing` has to change, because it hands every byte to `tty_write`. That function treats CR and LF specially and anything else as a character. For the output "ab\tc" the present helper would draw the glyph of code 9 in column 2 and put the c in column 3. The `Vga` class has `tty_backspace` and `tty_tab`, declared for exactly the attachment's output, so the helper now calls them for those two bytes. The same input then moves to the next tab stop, probably column 8, before the c. The strings passed today contain neither byte, so their expected pictures do not change.

The expected picture comes from the same `Vga` class that vxplay probably draws with. The new test therefore pins that the program's bytes arrive complete, in order and with the right treatment of control characters. It does not prove that the glyphs or the scrolling are right in themselves, and that belongs in tests of `Vga`. Comparing with stored pictures would cover both, but it would tie these tests to the font for little gain.

Timing needs some care. A program that exits at once gives the screen back to the menu, and the shot would then show graphics. So each program ends with a `read`, the script takes the shot, and only then types Enter. I also check the trace for the run, then the shot, then the end of the run, so a shot taken too late is reported as an order problem as well as a picture mismatch. In the first test I put "shot prompt.png" and "shot typed.png" between the run and its end for the same reason.

The expected strings hold "\r\n" for each newline the thirty-line program prints, just as the prompt in the first test does, because the screen needs the CR to return to column 0. The hundred zeros come from `printf '%0100d' 0`, which avoids a long literal in the script. The percent signs of the counter are doubled for the shell's `printf` and single in the expected output.

I use a loop with `SCOPED_TRACE` and a fresh `IssueFixture` per case, since the neighbouring table tests work that way. Parameterized tests would report cases separately, but one more style for five short programs does not pay off. The new helpers need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and everything else comes from headers already in use. The thing to pin down is the program as it behaves now, so no expectation here asks for new behaviour from vxplay.

@@ -3,6 +3,8 @@
 // afterwards (the menu of the same page, the pointer, module 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,30 +22,46 @@
 platform::Frame text_screen_showing(const std::string& output) {
     platform::Vga vga;
     vga.set_mode(platform::VideoMode::text_80x25);
-    for (const char c : output) vga.tty_write(static_cast<std::uint8_t>(c));
+    for (const char c : output) {
+        if (c == '\b') vga.tty_backspace();
+        else if (c == '\t') vga.tty_tab();
+        else vga.tty_write(static_cast<std::uint8_t>(c));
+    }
     return vga.render();
 }
 
-bool shot_equals(const platform::PngPicture& shot, const platform::Frame& frame) {
-    return shot.width == frame.width && shot.height == frame.height && shot.pixels == frame.pixels;
-}
-
-// Trace indexes of `events`, each searched after the one before it; -1 from the first one missing.
-std::vector<int> in_order(const test::VxplayResult& result, const std::vector<std::string>& events) {
-    std::vector<int> at;
+// Whether `shot` is the text screen `frame`; a failure tells the sizes or the first differing place.
+testing::AssertionResult shot_equals(const platform::PngPicture& shot, const platform::Frame& frame) {
+    if (shot.width != frame.width || shot.height != frame.height) {
+        return testing::AssertionFailure() << "the shot is " << shot.width << "x" << shot.height << ", expected "
+                                           << frame.width << "x" << frame.height;
+    }
+    if (shot.pixels == frame.pixels) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(shot.pixels.begin(), shot.pixels.end(), frame.pixels.begin(), frame.pixels.end());
+    const int at = static_cast<int>(differing.first - shot.pixels.begin());
+    const int x = at % frame.width;
+    const int y = at / frame.width;
+    return testing::AssertionFailure() << "the shot first differs at pixel (" << x << ", " << y << "), text row "
+                                       << y * platform::Vga::text_rows / frame.height << ", column "
+                                       << x * platform::Vga::text_columns / frame.width;
+}
+
+// Whether the trace holds `events` in this order, each on a later line than the one before it; a
+// failure names the first one missing and shows the trace.
+testing::AssertionResult traced_in_order(const test::VxplayResult& result, const std::vector<std::string>& events) {
     int from = 0;
     for (const std::string& e : events) {
-        from = from < 0 ? -1 : test::trace_index(result, e, from);
-        at.push_back(from);
-    }
-    return at;
-}
-
-bool all_found(const std::vector<int>& at) {
-    for (const int i : at) {
-        if (i < 0) return false;
-    }
-    return true;
+        const int at = test::trace_index(result, e, from);
+        if (at < 0) {
+            auto failure = testing::AssertionFailure();
+            failure << "from trace line " << from << " on, none begins with \"" << e << "\"; the trace:";
+            for (std::size_t i = 0; i < result.trace.size(); ++i) failure << "\n" << i << ": " << result.trace[i];
+            return failure;
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AttachmentRun, ShowsTheProgramTakesTypedKeysAndBringsBackTheMenuAndThePointer) {
@@ -68,13 +86,43 @@
     EXPECT_EQ(test::read_text(issue.folder() / "got-input.txt"), "hi\n");
 
     // Its exit status 3 changes nothing: graphics, the mouse, the menu, the pointer where it was clicked.
-    const auto steps = in_order(result, {"create KVIZTEST.RUN", "mode text", "run KVIZTEST.RUN", "run ended",
-                                         "mode 640x480", "mouse reset", "mouse set position 200 328", "shot after.png"});
-    EXPECT_TRUE(all_found(steps)) << testing::PrintToString(steps);
+    EXPECT_TRUE(traced_in_order(result, {"create KVIZTEST.RUN", "mode text", "run KVIZTEST.RUN", "shot prompt.png",
+                                         "shot typed.png", "run ended", "mode 640x480", "mouse reset",
+                                         "mouse set position 200 328", "shot after.png"}));
     const auto before = test::read_shot(issue.folder(), "before.png");
     const auto after = test::read_shot(issue.folder(), "after.png");
     EXPECT_EQ(after.width, 640);
     EXPECT_EQ(after.pixels, before.pixels) << "the menu of page 2 with the cursor at the row";
+}
+
+// Output past the right and bottom edges, and the characters that move the cursor. Each program waits
+// for Enter, so that the shot is taken while it runs.
+TEST(AttachmentRun, LongOutputAndCursorCharactersReachTheTextScreen) {
+    struct Case {
+        const char* name;
+        const char* body;
+        std::string output;  // as the text screen gets it
+    };
+    std::string thirty_lines;
+    for (int i = 1; i <= 30; ++i) thirty_lines += "line " + std::to_string(i) + "\r\n";
+    const std::vector<Case> cases = {
+        {"wider than the screen", "printf '%0100d' 0\n", std::string(100, '0')},
+        {"taller than the screen", "i=1\nwhile [ $i -le 30 ]; do printf 'line %d\\n' $i; i=$((i + 1)); done\n",
+         thirty_lines},
+        {"carriage return", "printf 'done 10%%\\rdone 25%%'\n", "done 10%\rdone 25%"},
+        {"backspace", "printf 'abX\\bc'\n", "abX\bc"},
+        {"tab", "printf 'ab\\tc'\n", "ab\tc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IssueFixture issue("attachment-output");
+        test::write_attachment_issue(issue, "OUTPUT.RUN", test::sh_program(std::string(c.body) + "read -r line\n"));
+        const auto result = test::run_vxplay(issue.folder(), std::string(test::open_menu) + test::click_attachment +
+                                                                 "shot output.png\nkey enter\n" + test::quit);
+        ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+        EXPECT_TRUE(shot_equals(test::read_shot(issue.folder(), "output.png"), text_screen_showing(c.output)));
+        EXPECT_TRUE(traced_in_order(result, {"run OUTPUT.RUN", "shot output.png", "run ended"}));
+    }
 }
 
 // Keys typed while the graphics screens took none (during the intro, on the title picture, on the
@@ -130,9 +178,8 @@
         const auto result = test::run_vxplay(issue.folder(), std::string(test::open_menu) + test::click_attachment +
                                                                  "move 300 300\nshot after.png\n" + test::quit);
         ASSERT_EQ(result.exit_code, 0) << result.standard_error;
-        const auto steps = in_order(result, {"mode text", std::string("run failed: ") + c.message, "run ended",
-                                             "mode 640x480", "mouse set position 200 328", "shot after.png", "exit 0"});
-        EXPECT_TRUE(all_found(steps)) << testing::PrintToString(steps);
+        EXPECT_TRUE(traced_in_order(result, {"mode text", std::string("run failed: ") + c.message, "run ended",
+                                             "mode 640x480", "mouse set position 200 328", "shot after.png", "exit 0"}));
     }
 }
 
@@ -154,9 +201,8 @@
                                                                  "frames 120\nclick 240 450\nframes 10\n" +
                                                                  test::click_attachment + "frames 10\n" + test::quit);
         ASSERT_EQ(result.exit_code, 0) << result.standard_error;
-        const auto steps = in_order(result, {"run QUIET.RUN", "run ended", "module load RO#44_1.MOD", "volume 63",
-                                             "module start", "mode 640x480"});
-        EXPECT_TRUE(all_found(steps)) << testing::PrintToString(steps);
+        EXPECT_TRUE(traced_in_order(result, {"run QUIET.RUN", "run ended", "module load RO#44_1.MOD", "volume 63",
+                                             "module start", "mode 640x480"}));
     }
 }
 
